The menu tests do not show that a menu item's state can be reversed. Unchecking is tried on an item that was not checked beforehand, and a disabled item is not enabled again. Cover both reversals, including through a second menu bar object on the same frame, so that a stuck check mark or a permanently disabled item is caught.

MenuItemsAreCheckedAndEnabledByTheirCommandIds calls uncheckItem(125) on a freshly built frame 150 and then expects isItemChecked(125) to be false. The test never establishes that item 125 was checked beforehand. If the resource leaves it unchecked, which is probable, an uncheckItem that did nothing would pass as well. The same test disables item 123 and leaves it that way, so it does not exercise the way back to enabled.

For the first weakness I check item 125 and confirm the mark just before the existing uncheckItem call. Today, with an unchecked start, isItemChecked(125) is false both before and after that call. With the new lines it has to read true and then false, so the existing EXPECT_FALSE proves a real transition. I keep this in the existing test because its final expectations stay the same.

The second weakness gets its own test, because the first one needs item 123 to remain disabled for its expectation. IMenuBar holds only a pointer to its frame, and the state is meant to belong to the frame's menu. I therefore let a temporary IMenuBar check item 126 and disable item 123, then read both states through another object built with the constructor that takes only the frame. That object must see 126 checked and 123 disabled. After uncheckItem(126) and enableItem(123), it must report 126 unchecked and 123 enabled. Using one object for the whole sequence would be shorter, but it would not notice state kept in the IMenuBar itself.

The intermediate expectations matter as much as the final ones. Without them, a checkItem or disableItem that had no effect could go unnoticed and make the reversal look correct. I use only ids that the first test already addresses in frame 150, so no new resource is needed. Neither case depends on window activation, because the calls only change and read menu state, so the new test does not show the frame.

@@ -41,6 +41,9 @@
     IFrameWindow frame(IResourceId(150), IWindow::desktopWindow(), nullptr);
     IMenuBar menu(IResourceId(150), &frame);
     menu.checkItem(126);
+    // Checked first, so that unchecking has a mark to take away.
+    menu.checkItem(125);
+    EXPECT_TRUE(menu.isItemChecked(125));
     menu.uncheckItem(125);
     menu.disableItem(123);
     EXPECT_TRUE(menu.isItemChecked(126));
@@ -50,6 +53,20 @@
     // An id absent from the menu throws instead of being ignored.
     EXPECT_THROW(menu.checkItem(4711), IInvalidParameter);
     EXPECT_THROW(IMenuBar(IResourceId(153), &frame), IInvalidParameter) << "frame 150 has no menu 153";
+}
+
+TEST(FrameResource, MenuItemStatesAreReversedThroughAnotherMenuBarOfTheFrame)
+{
+    IFrameWindow frame(IResourceId(150), IWindow::desktopWindow(), nullptr);
+    IMenuBar(IResourceId(150), &frame).checkItem(126).disableItem(123);
+    // The states belong to the frame's menu, so a menu bar made from the frame alone sees them.
+    IMenuBar menu(&frame);
+    EXPECT_TRUE(menu.isItemChecked(126));
+    EXPECT_FALSE(menu.isItemEnabled(123));
+
+    menu.uncheckItem(126).enableItem(123);
+    EXPECT_FALSE(menu.isItemChecked(126));
+    EXPECT_TRUE(menu.isItemEnabled(123));
 }
 
 TEST(FrameResource, MenuItemsAndAcceleratorsIssueTheirCommands)
